When CUpdateXmlConfig::LoadFromBuffer rejects a description, the config can keep values from that rejected document, and these can spoil a later load into the same object. A failed load should leave the config's version, note and file values as they were before the call.

LoadFromBuffer reads straight into the members of the object it is called on. Serialize(root, true) fills them first, and only then does CXmlTextCheck look at the text values. When the check fails, the function returns false, but the members already hold the rejected text. The same happens when Serialize throws partway, for instance on a number that does not convert: the fields read before the exception keep their new values, and the handler only returns false.

This matters because a missing or empty attribute leaves the member as it is, so leftovers survive into the next load. Take a config with ver "1" and next "n1". Loading `<version ver="2" next="&#1;"/>` returns false today, yet ver is now "2" and next holds the control character. Loading the valid `<version ver="3"/>` afterwards does not touch next, so the check finds the old control character and rejects a good document. With the new behaviour the first call still returns false but leaves "1" and "n1", and the second call returns true with ver "3" and next "n1".

I take a copy of the object before parsing and move it back on either failure path. Loading into a separate object and assigning it on success would also work, but Serialize is virtual, and calling it on a local CUpdateXmlConfig would bypass an override in a derived class. Clearing the members on failure is no better, since it would throw away values from an earlier good load. The copy is made after the size check, so an oversized body costs nothing extra. Copying the file list copies shared pointers only, which is enough because reading a list replaces its entries rather than changing them.

rootElement_ needs separate care. It describes the document read last, even a rejected one, so I carry its current value into the copy before moving it back. A test should pin down both failure paths, a forbidden character and a bad crc, checking that the fields and GetUris are unchanged, that GetRootElement still names the rejected document's root, and that a valid load afterwards succeeds.

@@ -1,6 +1,7 @@
 #include "updater/update_configs.h"
 
 #include <exception>
+#include <utility>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -67,6 +68,9 @@
 bool CUpdateXmlConfig::LoadFromBuffer(const std::vector<char>& body) {
   rootElement_.clear();
   if (body.size() > kMaxBodyBytes) return false;
+  // Loading overwrites the fields one by one, and a missing or empty value keeps the old one. The values of
+  // a rejected document must therefore not stay behind, or they would leak into the next load.
+  CUpdateXmlConfig previous = *this;
   try {
     XmlNS::XmlTree tree = XmlNS::ParseXml(std::string(body.begin(), body.end()));
     for (const auto& top : tree) {
@@ -79,10 +83,14 @@
     Serialize(root, true);
     CXmlTextCheck check;
     Transfer(check);
-    return check.allXmlText;
+    if (check.allXmlText) return true;
   } catch (const std::exception&) {
-    return false;
+    // Rejected like a document with a forbidden character: the fields are put back below.
   }
+  // The root element still describes the document just read, even though its values are dropped.
+  previous.rootElement_ = rootElement_;
+  *this = std::move(previous);
+  return false;
 }
 
 std::vector<std::string> CUpdateXmlConfig::GetUris() const {
